The run report tests only exercise small boards and small counts. The table of single report lines cannot even hold a live count beyond 32 bits, although the program keeps its record counts in 64 bits. The test that runs the whole report step uses a board of three areas, far fewer than the settings allow. Please cover the report for a board with the maximum number of areas and for counts beyond 32 bits, both in the single lines and in the written log with its surpluses, so that a cut-off count or a missing last area is noticed.

The table in the RunReportLine test declares Live and Surplus as int32_t. RunReportLine itself takes both values as int64_t, and Deletion.LiveCount is a vector of int64_t, because an index may hold more than 2^32 records. The test data is therefore narrower than the function it checks. The largest count near the end of the table is 123456, which says nothing about values beyond 32 bits.

The gap cannot be closed by adding a row alone. A row with a live count of 5000000000 puts a constant into an int32_t inside braces, which is a narrowing conversion that the compiler rejects. Once the two fields are int64_t, the same row compiles and expects "Area   9 has 5000000000 active messages. Will delete 4999999900 more." The existing rows keep their values and their expected texts, since every int32_t value fits into an int64_t.

I also want a row for the smallest surplus that is announced. Area 10 with 101 live messages and a surplus of 1 has to give "Area  10 has   101 active messages. Will delete   1 more." This row pins the padding of a two-digit area number and of a one-digit surplus in the same line, which the neighbouring rows for areas 5, 200, 7 and 8 do not show.

Single lines are only half of the matter. WriteRunReport also loops over the areas, subtracts each area's maximum and stores the result in LiveCount for the count pass. The present ReportTest case does this with settings for three areas and live counts of 57, 130 and 0. A loop that stops before the last area of a full board, or a subtraction done in 32 bits, would pass that case unnoticed. So the new case has to go through WriteRunReport and not only through RunReportLine.

That case needs the same preparation as the present one: the date set before PrepareToday, a board, the opened message base, a work file written by path and its Size set by hand. I could copy those statements, but their order matters and their comments explain why, so two copies would easily drift apart. I prefer to move them into ReportTest as OpenAfterAgePass, with the settings as its only parameter. The live counts and MessageNumber stay in each test, because the expected log follows from them. The present test calls the helper with its own three-area settings and keeps its checks.

For the full board I use MaxAreas, which is 200, instead of a literal in the loops. Areas 1 to 199 get a maximum of 100 and a live count equal to their area number. This walks across the limit one message at a time: area 99 ends at -1, area 100 at 0 and area 101 at 1. Area 200 gets a maximum of 32767, the highest value an int16_t can hold, and a live count of 5000000000. Its surplus must then be 4999967233. If the count were cut to 32 bits on the way, it would become 705032704, and both the log line and the stored surplus would differ from what the test expects.

The total is set to 5000019900, which is the sum of all the live counts, because 1 to 199 add up to 19900. The report takes the total from MessageNumber, so this value checks that the counter is printed whole as well.

For areas 1 to 199 I build the expected lines with RunReportLine, since writing out 199 literals would bury the point. That is sound because the table checks the wording and the widths of that function against literal texts. What the full-board case adds is the order of the areas, their completeness and the arithmetic. The line for area 200, the heading and the total are literals, so the large numbers are not checked against the function that formats them. The stored surpluses are compared separately, with the area number in the failure message, because a loop over 199 areas would otherwise not tell which one failed.

One precaution concerns the test itself. It writes LiveCount up to index 200, so it first asserts that the vector has MaxAreas + 1 entries. If the settings were ever loaded short, the test would stop there and not write past the end of the vector. The checks on the replaced index and the open files remain in the existing test, and I see no reason to repeat them for the larger board.

@@ -14,7 +14,7 @@
 TEST(RunReportLine, WidthsAndTheDeletePart) {
     const struct {
         uint16_t Area;
-        int32_t Live, Surplus;
+        int64_t Live, Surplus;
         const char* Line;
     } cases[] = {
         {1, 57, -43, "Area   1 has    57 active messages.  "},
@@ -25,24 +25,31 @@
         {200, 40000, 39900, "Area 200 has 40000 active messages.  Will delete 39900 more."},
         {7, 123456, 123456, "Area   7 has 123456 active messages.  Will delete 123456 more."},  // wider: whole
         {8, 5, 32773, "Area   8 has     5 active messages.  Will delete 32773 more."},
+        {9, 5000000000, 4999999900, "Area   9 has 5000000000 active messages.  Will delete 4999999900 more."},
+        {10, 101, 1, "Area  10 has   101 active messages.  Will delete   1 more."},  // one above its maximum
     };
     for (const auto& c : cases) EXPECT_EQ(RunReportLine(c.Area, c.Live, c.Surplus), c.Line);
 }
 
-struct ReportTest : RunTest {};
+struct ReportTest : RunTest {
+    // Opens a board with these settings and a finished work file, as the age pass leaves them.
+    void OpenAfterAgePass(const std::string& settings) {
+        // Replaces the fixture's date, and must precede PrepareToday for the report heading to
+        // carry it.
+        SetDate({1990, 3, 15, 4});
+        Board(settings, MakeIndex({{1}, {2}}));
+        PrepareToday();
+        OpenMessageBase();
+        // Area 3 occurs in no record of the original index, so the contents tell which file ended
+        // up as MESSAGES.PTR.
+        WriteFile("MSGS/MESSAGES.$$$", MakeIndex({{3}}));  // what pass 1 would have written
+        // The file was written by path, so its record count has to be set by hand.
+        Deletion.WorkFile.Size = 1;
+    }
+};
 
 TEST_F(ReportTest, ReportFileAndSurplusesThenTheIndexIsReplaced) {
-    // Replaces the fixture's date, and must precede PrepareToday for the report heading to carry
-    // it.
-    SetDate({1990, 3, 15, 4});
-    Board(VexlorTest::Settings({{30, 30, 0, 100}, {30, 30, 0, 100}, {30, 30, 0, -5}}), MakeIndex({{1}, {2}}));
-    PrepareToday();
-    OpenMessageBase();
-    // Area 3 occurs in no record of the original index, so the contents tell which file ended up
-    // as MESSAGES.PTR.
-    WriteFile("MSGS/MESSAGES.$$$", MakeIndex({{3}}));  // what pass 1 would have written
-    // The file was written by path, so its record count has to be set by hand.
-    Deletion.WorkFile.Size = 1;
+    OpenAfterAgePass(VexlorTest::Settings({{30, 30, 0, 100}, {30, 30, 0, 100}, {30, 30, 0, -5}}));
     Deletion.LiveCount[1] = 57;
     Deletion.LiveCount[2] = 130;
     Deletion.LiveCount[3] = 0;
@@ -73,4 +80,28 @@
     EXPECT_TRUE(RecordIsOpen(Deletion.WorkFile));
 }
 
+// The report must reach the last of MaxAreas areas, and counts beyond 32 bits must stay whole.
+TEST_F(ReportTest, FullBoardWithACountBeyond32Bits) {
+    std::string settings, areaLines;
+    for (int area = 1; area < MaxAreas; ++area) settings += VexlorTest::Settings({{30, 30, 0, 100}});
+    OpenAfterAgePass(settings + VexlorTest::Settings({{30, 30, 0, 32767}}));
+    ASSERT_EQ(Deletion.LiveCount.size(), size_t(MaxAreas) + 1);
+    // As many live messages as the area's number: area 100 is exactly at its maximum.
+    for (int area = 1; area < MaxAreas; ++area) {
+        Deletion.LiveCount[area] = area;
+        areaLines += RunReportLine(uint16_t(area), area, area - 100) + "\r\n";
+    }
+    Deletion.LiveCount[MaxAreas] = 5000000000;
+    Deletion.MessageNumber = 5000019900;
+    WriteRunReport();
+    EXPECT_EQ(ReadFile("VEXLOR.LOG"),
+              "Vexlor log file -- Created on 03/15/90\r\n"
+              "\r\n" + areaLines +
+              "Area 200 has 5000000000 active messages.  Will delete 4999967233 more.\r\n"
+              "\r\n"
+              "Total messages: 5000019900\r\n");
+    for (int area = 1; area < MaxAreas; ++area) EXPECT_EQ(Deletion.LiveCount[area], area - 100) << "area " << area;
+    EXPECT_EQ(Deletion.LiveCount[MaxAreas], 4999967233);
+}
+
 }  // namespace
